The horn clip is meant to loop seamlessly and also to play cleanly once, but it begins and ends well away from silence, so a single play clicks at both ends. Make it start and stop close to zero while keeping the loop seamless and one second long.

The comment in generateHorn says the clip plays cleanly once because sines start at zero. That holds for the raw tones, but the buffer then goes through filterLoop with a band-pass at 1800 Hz and a Q of 0.9. A band-pass shifts phase as well as level: components below the centre come out early and components above it come out late. Because filterLoop settles the filter on the loop's own tail, the first sample already carries that shifted steady state instead of a start from silence.

Two components show the size of the effect. With the standard band-pass formula, the 400 Hz tone leads by about 75 degrees, so its sine, which enters at 0, leaves the filter at roughly 97 % of its own amplitude at sample 0. The 500 Hz tone leads by about 71 degrees and starts near 95 %. The later harmonics cancel part of this, but nothing brings the sum to zero. Looping hides the problem, since the last sample runs on naturally into the first. A single play jumps from silence to that level and drops back at the end.

A fade would cure the single play, but it would put a dip into each repeat of the held horn, as the existing comment warns. Since the buffer is a circle, I can instead choose where it begins. Tones of 400 and 500 Hz repeat together every 10 ms, which is 441 samples, so one such stretch contains every distinct starting point. I pick the neighbouring pair whose larger magnitude is smallest and rotate the buffer so that the pair becomes the last and first samples. Looking at both samples matters because one ends the clip and the other begins it. The present seam is the initial candidate, so the result is never worse than today.

Rotation only reorders samples, so the length, the 0.8 peak set by toClip and the step across the seam, which is an ordinary step between neighbours, all keep their character. The clip does start at a different phase, so any exact sample comparison for the horn would need checking. A test should pin down that the first and last samples are both small against the peak, and that the clip still has 44100 frames. The comment about sines starting at zero also has to change, because it gives the wrong reason.

@@ -83,7 +83,7 @@
 Clip generateHorn() {
     // 400 and 500 Hz, like a pair of electric horns, each through a resonant
     // "horn body" band-pass. Whole-hertz tones over 1 s make the loop seamless,
-    // and sines start at zero, so it also plays cleanly once.
+    // and starting it at a quiet point lets it also play cleanly once.
     const std::size_t length = samplesFor(1.0);
     std::vector<float> out(length);
     for (std::size_t n = 0; n < length; ++n) {
@@ -96,6 +96,20 @@
     // The circular filter keeps the seam intact; a fadeOut here would put a dip into each repeat
     // of the held horn.
     filterLoop(out, Biquad::bandPass(1800.0, 0.9));
+    // The filter shifts the phase of each harmonic, so the loop no longer starts near zero. Turn
+    // it to the quietest pair of neighbours, which become its last and first samples. The two
+    // tones repeat together every 10 ms, so one such stretch holds every candidate.
+    const std::size_t repeat = samplesFor(0.01);
+    std::size_t start = 0;
+    float quietest = std::max(std::abs(out.back()), std::abs(out.front()));
+    for (std::size_t n = 1; n < repeat; ++n) {
+        const float level = std::max(std::abs(out[n - 1]), std::abs(out[n]));
+        if (level < quietest) {
+            quietest = level;
+            start = n;
+        }
+    }
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
     return toClip("Horn", out, 1, 0.8f);
 }
 
